Every change to the tag list makes TagRow throw away all of its chips and build new ones, even for tags that are in both lists. Removing or adding one tag therefore takes the keyboard focus away from an unrelated chip, drops any tint or accessibility text the owner gave it, and leaves a held chip pointer stale. A tag that stays in the list should keep its existing chip, also when the order changes or a tag is listed twice. A chip's remove and click signals should name the text it currently shows. Selection results and selectionChanged should stay as they are.

setTags() treats any difference between the old and the new list as a reason to start over. It takes each chip out of the layout, unparents it, schedules it for deletion, clears m_chips and then calls makeChip() for each tag in the new list. The only thing it carries across is the selection, which it captures as text beforehand and applies to the new chips.

That is more destruction than the common case deserves. The owner usually answers a remove request by passing the same list without one tag, or appends one tag at the end. All the other chips are still right, yet they are replaced by fresh objects that know nothing except their text, the two row flags and the selection. Focus sits on the old object, so it is lost. A tint set with setTint() or texts set with setAccessibleTexts() are lost for the same reason, unless the owner applies them again after each call.

Take a row showing love, rain and city, with city selected and holding the focus, and call setTags() with love and city. Under the present lines all three chips are unparented, two new ones are made, and the new city chip is selected because the captured selection contains its text. The tags and the selection look right, but a pointer fetched earlier for city now refers to a widget that is waiting for deletion, and the focus has left with it.

With reuse, the same call takes the love and city chips from the old set and leaves only rain over. The city chip is the same object, so it still has the focus, its colours and its selection. Only rain is unparented and deleted later. selectedTags() is city before and after, so selectionChanged stays silent, exactly as it does now.

The alternative that the code itself suggests is to do for focus and tint what is done for the selection: save them, rebuild, restore. I don't want that. Each further property of a chip would need its own save and restore code here, the focus may sit on the remove button inside the chip rather than on the chip, and a pointer held by a caller would still go stale. Keeping the object settles all of these at once.

Matching goes by text, because text is what tags() reports and what the selection already uses. A small file-local function, takeChip(), finds the first old chip with the wanted text and takes it out of the list of candidates. Taking it out matters for duplicates: going from dup, dup to dup, dup, x has to yield two separate chips for dup, not one widget entered twice. A linear search is enough, since a row of tags is short and a hash would need extra care to keep duplicates in order.

The layout offers no way to insert at a position; FlowLayout only has the appending addItem(). So every old chip leaves the layout first and is added again as the new list is walked. Removing a widget from a layout does not hide it or touch its focus, and setTags() already does the same with the trailing widget. For a reordering from a, b to b, c, a, the loop takes b, makes c and takes a, and nothing is left over.

There is one side effect of reuse to guard against. Today the chips are created in list order, so their order among the row's children matches the list. With kept chips, a new tag at the front would become a later child than its neighbours, which can matter for findChildren() and probably for assistive technology that walks the children. Calling raise() on each chip in list order moves it to the end of the child list in turn, so the order comes out as before. The chips don't overlap, so the stacking has no visible effect.

The selection rule has to stay the same for duplicates as well. At present, if one of two dup chips is selected, a new list containing dup twice selects both, because contains() looks only at text. A kept chip would otherwise bring its own state along and give a different result. I therefore keep calling setSelected() on each chip, kept or new, under the same QSignalBlocker, and compare the lists once at the end.

Chips left over are handled as all chips are now: unparented at once, deleted later, because the call may come from inside the remove signal of that very chip. I do this before FocusChain::placeAfter() runs. At that moment the old Tab order is still in place, so if the leaving chip has the focus, Qt probably passes it on to the next chip that stays, instead of to a chip that is itself about to go. All chips, kept ones included, are then placed in the chain again, since the new list may order them differently.

The lambdas in makeChip() also have to change. They capture the tag given at creation, which works while a chip lives only as long as one list. TagChip has a public setText(), and tags() reads the chip's text, so a chip made for rain and renamed to storm would be matched as storm and kept, yet would go on emitting removeRequested with rain. Reading chip->text() when the signal fires closes that gap. It also means that a renamed chip names its new text right away, before any further setTags(). Capturing chip is safe, because it is the sender of the signal.

For callers the public interface stays the same. The song edit form sets a trailing widget, and that block is untouched. What the owner sets on a single chip now lasts as long as its tag does, which is the aim, but it cuts both ways: code that connects to individual chips after each setTags() would end up with repeated connections on kept ones. I still have to check the owners of a TagRow for that. Code that listens to the row's own signals is unaffected, because makeChip() connects each chip once.

Some comments become false and need to follow. The description at the top says that setTags() rebuilds every chip, and the selection example speaks of a new "a" chip. The comment in makeChip() says that the signals name the tag the chip was built with. At chip() it is worth stating that the returned pointer stays valid over setTags() while its tag remains, since callers can now depend on it.

A test should hold the pointers from chip() for love and city, remove rain, and compare them with what chip() returns afterwards. It should reorder the list with a new tag in the middle and check tags(), the identity of the kept chips and their order among the children. It should cover a duplicate with one of the two selected, a renamed chip whose remove signal carries the new text, and setTags() called from within removeRequested. Focus on a kept chip needs an active window, so that check belongs in a shown widget.

@@ -1,8 +1,10 @@
 /*
  * Keeps one TagChip per tag in a FlowLayout, in list order, with an optional trailing widget
- * always laid out after the chips. setTags() rebuilds every chip from a new list and carries the
- * selection over by tag text. Each chip built by makeChip() forwards its remove, click and
- * selection signals as the row's own signals naming its tag. setTags() and setSelectedTags() emit
+ * always laid out after the chips. setTags() keeps the chip of every tag that is in both the old
+ * and the new list, so its focus and whatever the owner set on it last; it makes chips for the
+ * tags that are new and drops those whose tag is gone. The selection is carried over by tag text.
+ * Each chip built by makeChip() forwards its remove, click and selection signals as the row's own
+ * signals, the first two naming the tag it shows. setTags() and setSelectedTags() emit
  * selectionChanged once, and only when the selected list actually differs.
  */
 #include "TagRow.h"
@@ -10,6 +12,23 @@
 #include "FlowLayout.h"
 #include "FocusChain.h"
 #include "TagChip.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the first chip showing `tag` out of `chips` and returns it; nullptr when there is none.
+// A chip taken out is not found again, so a tag listed twice never gets the same chip twice.
+TagChip *takeChip(QList<TagChip *> &chips, const QString &tag)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->text() == tag)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TagRow::TagRow(QWidget *parent) : QWidget(parent), m_flow(new FlowLayout(this, 6))
 {
@@ -36,28 +55,39 @@
     if (tags == this->tags())
         return;
     // The selection is kept by text, so a tag present in both lists stays selected. For example,
-    // with ["a"] selected and new tags ["a","b"], the new "a" chip is selected and no
+    // with ["a"] selected and new tags ["a","b"], the "a" chip stays selected and no
     // selectionChanged is emitted, because the selected list is still ["a"].
     const QStringList selected = selectedTags();
+    // The layout only appends, so every chip leaves it here and the kept ones come back in the
+    // order of the new list. Leaving the layout neither hides a chip nor takes its focus.
+    QList<TagChip *> leftover = std::exchange(m_chips, {});
+    for (TagChip *chip : std::as_const(leftover))
+        m_flow->removeWidget(chip);
+    for (const QString &tag : tags) {
+        TagChip *chip = takeChip(leftover, tag);
+        if (!chip)
+            chip = makeChip(tag);
+        {
+            // The blocker stops each chip from emitting during the restore; one combined signal
+            // may follow below. Kept chips are set as well: when a tag is listed twice and one of
+            // its chips was selected, both are selected afterwards.
+            const QSignalBlocker blocker(chip);
+            chip->setSelected(selected.contains(tag));
+        }
+        // Raising the chips one after the other keeps their order among the row's children the
+        // same as in the list, wherever new chips come between kept ones.
+        chip->raise();
+        m_chips.append(chip);
+        m_flow->addWidget(chip);
+    }
+    // What is left over has no tag any more. It goes before the focus chain is put in order below,
+    // so that a focus it holds can pass on to its old neighbours.
     // Deleted later: setTags() may run inside a chip's own remove signal.
-    for (TagChip *chip : std::as_const(m_chips)) {
-        m_flow->removeWidget(chip);
+    for (TagChip *chip : std::as_const(leftover)) {
         // Unparenting takes the chip out of the row at once, while deleteLater keeps the object
         // alive until control returns to the event loop.
         chip->setParent(nullptr);
         chip->deleteLater();
-    }
-    m_chips.clear();
-    for (const QString &tag : tags) {
-        TagChip *chip = makeChip(tag);
-        {
-            // The blocker stops each chip from emitting during the restore; one combined signal
-            // may follow below.
-            const QSignalBlocker blocker(chip);
-            chip->setSelected(selected.contains(tag));
-        }
-        m_chips.append(chip);
-        m_flow->addWidget(chip);
     }
     // Removing and re-adding the trailing widget moves it behind the chips just added.
     if (m_trailing) {
@@ -65,6 +95,7 @@
         m_flow->addWidget(m_trailing);
     }
     // Tab reaches the chips (and their remove buttons) where they show, then what trails them.
+    // Kept chips are placed again too, since the new list may order them differently.
     QList<QWidget *> shown(m_chips.cbegin(), m_chips.cend());
     if (m_trailing)
         shown.append(m_trailing);
@@ -81,10 +112,11 @@
     auto *chip = new TagChip(tag, this);
     chip->setRemovable(m_removable);
     chip->setSelectable(m_selectable);
-    // Each lambda captures the tag text at creation, so the row's signals name the tag the chip
-    // was built with.
-    connect(chip, &TagChip::removeRequested, this, [this, tag] { Q_EMIT removeRequested(tag); });
-    connect(chip, &TagChip::clicked, this, [this, tag] { Q_EMIT tagClicked(tag); });
+    // The text is read when the signal fires: a chip can stay through many tag lists, and
+    // setTags() matches it by the text it shows, not by the one it was built with.
+    connect(chip, &TagChip::removeRequested, this,
+            [this, chip] { Q_EMIT removeRequested(chip->text()); });
+    connect(chip, &TagChip::clicked, this, [this, chip] { Q_EMIT tagClicked(chip->text()); });
     connect(chip, &TagChip::selectedChanged, this, [this] { Q_EMIT selectionChanged(selectedTags()); });
     return chip;
 }
@@ -150,6 +182,8 @@
 TagChip *TagRow::chip(const QString &tag) const
 {
     // The first chip with matching text wins, so later duplicates of a tag are never returned.
+    // setTags() keeps this chip for as long as the new lists contain its tag, so a caller may hold
+    // on to it until then.
     for (TagChip *chip : m_chips) {
         if (chip->text() == tag)
             return chip;
